When a long file or folder name has to be split across lines, the cut lands wherever the line lengths come out most even, often in the middle of one of the name's parts. Such a cut should preferably fall after an underscore, hyphen or dot, or before a capital that follows a small letter, if one lies near. Nearby spaces and slashes should still win, and line counts must not grow.

A word wider than half a line gets a break place at each grapheme boundary inside it, unless a space follows, and all of these places are marked simply as not expected. In the cost calculation, each such place adds the same `unexpected` amount. Among the cuts within one word, only the squared room left on the lines therefore decides, so the most even cut wins even when a much more readable one is two characters away. Names in messages are often built from parts, as in `summer_holidayphotos` or `MyPictures`, and a reader recognises them more easily when a part stays whole.

The cost model already trades evenness against readability, so I only need a middle price between an expected place and an arbitrary cut. I could treat these places as expected, at no cost, but then an underscore would compete on equal terms with a space or a '/'. I could also raise the price of the other cuts, but that would change how words without any such parts are broken. Instead, each place carries a `Joint` flag, and a cut at a joint costs half of `unexpected`. For two otherwise even lines, this means a joint within about 2.1 line heights of the even break is taken before a cut elsewhere. An expected place within the same distance still beats a joint at the even break. That distance is three line heights against an ordinary cut, so a joint can now win over a slightly more distant space, which I accept.

Take a line height of 20 pixels, characters 10 pixels wide and a width of 150. `nearby` is 60 and `unexpected` is 7200. For `summer_holidayphotos`, the present code compares the even cut, with 50 pixels of room on both lines and a cost of 5000 + 7200 = 12200, with the cut after the underscore, at 6800 + 7200 = 14000. It gives `summer_hol` and `idayphotos`. With the joint at half price the second figure becomes 6800 + 3600 = 10400, and the lines are `summer_` and `holidayphotos`. With `june_holidaypictures` at width 160, the joint costs 12200 + 3600 = 15800 against 14400 for the even cut, so the result stays `june_holid` and `aypictures`, because that joint is too far away.

The test for a joint looks at the two characters around the cut. After '_', '-' or '.', a letter or number must follow, so a run such as `__` or `...` is not preferred as a place to cut in the middle. Otherwise a small letter must be followed by a capital. Reading the character before the cut is safe because the loop only yields positions greater than zero. Some hyphens are probably expected places under Qt's line breaking already, and those keep their zero cost.

No place is added or taken away, and candidates are still compared by `Lines` before `Cost`, so the number of lines stays the same for any text and width. That matters to the error box, which breaks its message with this function both to judge whether the box fits and to get its lines. A test should pin down a joint near the even break, a joint too far from it, a capital after a small letter, and a '/' beside a joint. It should build its widths from the font's metrics. The existing expectations for error messages still have to be checked for names that contain joints.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// A place where a line may end: before the character at `At`, and whether a
-// reader expects a line to end there.
+// A place where a line may end: before the character at `At`, whether a
+// reader expects a line to end there, and, where none is expected, whether
+// the place is a joint between two parts of a name.
 struct BreakPlace
 {
     qsizetype At = 0;
     bool Expected = true;
+    bool Joint = false;
 };
+
+// Whether a cut before the character at `at` (not the first) falls between
+// two parts of a name: after a '_', a '-' or a '.', or where a capital follows
+// a small letter. A run of such signs is not cut inside.
+bool IsJoint(const QString& paragraph, qsizetype at)
+{
+    const QChar before = paragraph.at(at - 1);
+    const QChar after = paragraph.at(at);
+    if (before == u'_' || before == u'-' || before == u'.')
+        return after.isLetterOrNumber();
+    return before.isLower() && after.isUpper();
+}
 
 // The places where a line of the paragraph may end: where a reader expects
 // one (where Qt's line breaking would break: after a space, between Japanese
@@ -48,7 +62,7 @@
             for (qsizetype at = characters.toNextBoundary(); at > 0 && at < wordEnd;
                  at = characters.toNextBoundary()) {
                 if (!paragraph.at(at).isSpace())
-                    places.push_back({at, false});
+                    places.push_back({at, false, IsJoint(paragraph, at)});
             }
         }
         places.push_back({wordEnd, true});
@@ -86,6 +100,10 @@
     // three Japanese characters): an expected place that near is taken instead.
     const qreal nearby = 3 * QFontMetricsF(font).height();
     const qreal unexpected = 2 * nearby * nearby;
+    // At a joint of a name it costs half of that: a joint within about two line
+    // heights of the even break is taken before a cut elsewhere in the word, and
+    // an expected place as near is still taken before a joint.
+    const qreal atJoint = unexpected / 2;
 
     // For each place, the best lines of the text before it: first as few
     // lines as the width allows, then the least sum of squared room left on
@@ -104,7 +122,8 @@
         while (textEnd > 0 && paragraph.at(textEnd - 1).isSpace())
             --textEnd;
         const bool last = end + 1 == places.size();
-        const qreal breakCost = last || places[end].Expected ? 0 : unexpected;
+        const qreal cutCost = places[end].Joint ? atJoint : unexpected;
+        const qreal breakCost = last || places[end].Expected ? 0 : cutCost;
         for (std::size_t start = end; start-- > 0;) {
             const qsizetype from = places[start].At;
             const qreal lineWidth = textEnd > from ? offsets[static_cast<std::size_t>(textEnd)] -
